Keyboards set to Central European, Cyrillic or Greek layouts cannot be typed on properly. Their keys arrive as the older X key symbols of the Latin-2, Cyrillic and Greek sets, such as 0x06C1 for Cyrillic а or 0x01B1 for ą, and these produce no text. The older euro symbol, 0x20AC, has the same problem. Caps Lock is also ignored on the letters of those three sets.

These symbols should type their characters, and Caps Lock should work on such letters as it does on a and é. ASCII, Latin-1 and keypad keys must behave as before.

The need comes from how the X protocol numbers key symbols. Latin-1 symbols equal their code points, and newer symbols carry the code point directly above 0x01000000. Before that second scheme existed, each alphabet had its own block, with the set in the second byte and a position in the low byte. Keyboard mappings still use those older numbers for many letters, so a Polish, Russian or Greek layout probably delivers them for its everyday letters.

characterOf starts by returning symbols from 0x20 to 0x7E and from 0xA0 to 0xFF as they are, and then handles the range that begins at 0x01000100. A symbol such as 0x06C1 fits neither test. The rest of the function probably deals with the keypad only, so the symbol ends up as 0, which means that it types nothing. The editor then receives an IKeyPress with empty text, and the key seems dead.

There is a second fault in the same area, and it would become visible as soon as the first one is cured. Keymap::Symbol treats a key as a letter pair when its second symbol equals lowerToUpper of its first, and only then does Caps Lock count. lowerToUpper knows ASCII and the Latin-1 range from 0xE0 to 0xFE without 0xF7, and it returns anything else unchanged. For a letter of the older sets the comparison therefore fails, and the final return looks at Shift alone. I want both faults solved together, because a letter that types but ignores Caps Lock is only half working.

For the characters I choose one table per set, covering the 96 positions from 0xA0 to 0xFF. Arithmetic does not suffice. The Cyrillic block follows an old phonetic order in which 0x06C0 is ю and 0x06C1 is а, and the Latin-2 block is scattered across the code points and has many empty positions. A long switch over single symbols would work, but it would be harder to check than rows of eight positions in order. An empty position holds 0, which already means that a symbol types nothing.

Another option is to let a keyboard library do the whole conversion. That would bring in a dependency the program may not have, and it would replace a small function whose results are already pinned by tests. Three tables of 16-bit values are cheap and keep the helper a pure function of the symbol, so it can be tested without a server.

The lookup has to reject anything outside the three sets safely. It first checks that the low byte is at least 0xA0, so the index runs from 0 to 95 and stays inside each table. It then compares the whole remainder, keysym shifted right by eight bits, with 0x01, 0x06 and 0x07. Because no higher bits are masked off, a newer symbol such as 0x010020AC gives 0x010020 there and cannot be mistaken for a member of an older set.

The euro sign needs its own test. Its older symbol is 0x20AC, which happens to equal its code point, but it belongs to a currency block that is otherwise of little use on keyboards. Returning that one value unchanged is enough. Translate already turns 0x10020AC into the bytes E2 82 AC, and the older symbol now leads to the same code point, so the text is the same.

For the capitals, the distance differs by set and even within a set. In Latin-2 the letters from 0x1B1 to 0x1BF have their capitals 16 lower, and those from 0x1E0 upwards have them 32 lower. In Greek the accented letters are 16 above their capitals and the plain ones 32. Cyrillic is reversed: the small letters come first, so the capital is 16 or 32 higher. I keep this knowledge in lowerToUpper, so that the pair test in Symbol needs no change at all.

Some positions in these ranges are not letters with a capital. In Latin-2, the ogonek, caron, double acute and dot above at 0x1B2, 0x1B7, 0x1BD and 0x1FF are spacing marks and must come back unchanged. In Greek, iota and upsilon with both dialytika and tonos, at 0x7B6 and 0x7BA, have no capital in the set. Unassigned positions are turned away before the switch, because the lookup gives 0 for them.

Final sigma deserves care. It sits at 0x7F3, and subtracting 32 would give 0x7D3, an empty position. Its capital is the ordinary Σ at 0x7D2, so I return that value directly. If a layout pairs ς with Σ on one key, Caps Lock then gives Σ, which is what a Greek typist expects.

Take a key holding 0x01B1 and 0x01A1, which are ą and Ą. With Caps Lock on and Shift up, lowerToUpper currently returns 0x01B1, which differs from 0x01A1, so Symbol gives 0x01B1 and nothing is typed. With the new code lowerToUpper returns 0x01A1, the pair is recognised, and Symbol gives 0x01A1. Translate then types U+0104, the bytes C4 84. With Shift and Caps Lock together the result becomes 0x01B1, where it was 0x01A1 before, which matches how a and A already behave.

For the character lookup, take 0x06C1 with no modifiers. Today it matches neither the Latin-1 test nor the range from 0x01000100, so it leads to empty text. With the table, the low byte 0xC1 is index 33, which holds 0x0430, and the text becomes D0 B0. The letter carries its text even when Control is held, just as an ASCII letter does, with the C flag telling the editor that it is a command.

Virtual keys stay as they are. virtualKeyOf calls lowerToUpper and then accepts only A to Z and 0 to 9, and every capital from the older sets is above 0xFF, so none of them can slip through as an ASCII letter. These letters therefore reach the editor as text without a letter code, as é already does. I reword the comment there, since its statement that letters report their capital would now read too broadly.

Tests should pin down at least one letter from each set, the older euro symbol, and an empty position such as 0x1A4 that must still give empty text. For Symbol, a ą and Ą key and a Cyrillic key should be checked with Caps Lock alone and with Shift added, since the two sets step in opposite directions. Final sigma and a spacing mark such as 0x1B7 cover the exceptions. The existing checks on 0xE9, 0x10020AC, the keypad and the a and % keys should hold unchanged, because their symbols take the same branches as before.

@@ -1,7 +1,8 @@
 /*
  * Turns X key events into editor key presses. Keymap::Symbol picks a key symbol from the server's
  * mapping table by the event's modifiers, and Translate turns that symbol into an IKeyPress with
- * the UTF-8 text it types and its virtual key. The helpers above them depend only on the symbol.
+ * the UTF-8 text it types and its virtual key. The helpers above them depend only on the symbol;
+ * their tables give the characters of the older Latin-2, Cyrillic and Greek key symbols.
  */
 #include "toolkit/X11Keys.h"
 
@@ -16,8 +17,74 @@
 
 bool isKeypad(uint32_t keysym) { return keysym >= kKeypadFirst && keysym <= kKeypadLast; }
 
-// Lower-case ASCII and Latin-1 letters sit 32 below their capitals, so 'a' (0x61) becomes 'A'
-// (0x41) and 0xE0 becomes 0xC0; anything else comes back unchanged.
+// The older key symbols hold their set in the second byte (0x01 Latin-2, 0x06 Cyrillic, 0x07 Greek)
+// and a position from 0xA0 to 0xFF in the low byte. Each table gives the code points of one set,
+// eight positions to a line, with 0 where the set has no character of its own.
+constexpr uint32_t kLegacyFirst = 0xA0;
+
+constexpr uint16_t kLatin2[96] = {
+  0,      0x0104, 0x02D8, 0x0141, 0,      0x013D, 0x015A, 0,
+  0,      0x0160, 0x015E, 0x0164, 0x0179, 0,      0x017D, 0x017B,
+  0,      0x0105, 0x02DB, 0x0142, 0,      0x013E, 0x015B, 0x02C7,
+  0,      0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+  0x0154, 0,      0,      0x0102, 0,      0x0139, 0x0106, 0,
+  0x010C, 0,      0x0118, 0,      0x011A, 0,      0,      0x010E,
+  0x0110, 0x0143, 0x0147, 0,      0,      0x0150, 0,      0,
+  0x0158, 0x016E, 0,      0x0170, 0,      0,      0x0162, 0,
+  0x0155, 0,      0,      0x0103, 0,      0x013A, 0x0107, 0,
+  0x010D, 0,      0x0119, 0,      0x011B, 0,      0,      0x010F,
+  0x0111, 0x0144, 0x0148, 0,      0,      0x0151, 0,      0,
+  0x0159, 0x016F, 0,      0x0171, 0,      0,      0x0163, 0x02D9,
+};
+
+constexpr uint16_t kCyrillic[96] = {
+  0,      0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+  0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+  0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+  0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,
+  0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+  0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+  0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+  0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+  0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+  0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+  0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+  0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+
+constexpr uint16_t kGreek[96] = {
+  0,      0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0,      0x038C,
+  0x038E, 0x03AB, 0,      0x038F, 0,      0,      0x0385, 0x2015,
+  0,      0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,
+  0x03CD, 0x03CB, 0x03B0, 0x03CE, 0,      0,      0,      0,
+  0,      0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+  0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+  0x03A0, 0x03A1, 0x03A3, 0,      0x03A4, 0x03A5, 0x03A6, 0x03A7,
+  0x03A8, 0x03A9, 0,      0,      0,      0,      0,      0,
+  0,      0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+  0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+  0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+  0x03C8, 0x03C9, 0,      0,      0,      0,      0,      0,
+};
+
+// The code point of a symbol from one of the three older sets, or 0.
+uint32_t legacyCharacterOf(uint32_t keysym)
+{
+  const uint32_t position = keysym & 0xFF;
+  if (position < kLegacyFirst)
+    return 0;
+  switch (keysym >> 8)
+  {
+  case 0x01: return kLatin2[position - kLegacyFirst];
+  case 0x06: return kCyrillic[position - kLegacyFirst];
+  case 0x07: return kGreek[position - kLegacyFirst];
+  default: return 0;
+  }
+}
+
+// Lower-case ASCII and Latin-1 letters sit 32 above their capitals, so 'a' (0x61) becomes 'A'
+// (0x41) and 0xE0 becomes 0xC0. The older sets have distances of their own, so 0x1B1 becomes 0x1A1
+// and 0x6C1 becomes 0x6E1; anything else comes back unchanged.
 uint32_t lowerToUpper(uint32_t keysym)
 {
   if (keysym >= 'a' && keysym <= 'z')
@@ -25,7 +92,33 @@
   // Latin-1 letters, except the division sign and y with diaeresis.
   if (keysym >= 0xE0 && keysym <= 0xFE && keysym != 0xF7)
     return keysym - 32;
-  return keysym;
+  if (!legacyCharacterOf(keysym))
+    return keysym;
+  const uint32_t position = keysym & 0xFF;
+  switch (keysym >> 8)
+  {
+  case 0x01:
+    // Ogonek, caron, double acute and dot above are marks, not letters.
+    if (position == 0xB2 || position == 0xB7 || position == 0xBD || position == 0xFF)
+      return keysym;
+    if (position >= 0xB1 && position <= 0xBF)
+      return keysym - 16;
+    return position >= 0xE0 ? keysym - 32 : keysym;
+  case 0x06:
+    // Here the small letters come before the capitals.
+    if (position <= 0xAF)
+      return keysym + 16;
+    return position >= 0xC0 && position <= 0xDF ? keysym + 32 : keysym;
+  case 0x07:
+    // Final sigma shares the capital of sigma.
+    if (position == 0xF3)
+      return 0x7D2;
+    // Iota and upsilon with both dialytika and tonos have no capital in the set.
+    if (position >= 0xB1 && position <= 0xBB && position != 0xB6 && position != 0xBA)
+      return keysym - 16;
+    return position >= 0xE1 ? keysym - 32 : keysym;
+  default: return keysym;
+  }
 }
 
 // Writes one to four bytes and no terminator, so out needs four bytes of room; 0xE9 takes the
@@ -61,6 +154,11 @@
 {
   if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF))
     return keysym;
+  // The older euro symbol happens to equal its code point.
+  if (keysym == 0x20AC)
+    return keysym;
+  if (const uint32_t legacy = legacyCharacterOf(keysym))
+    return legacy;
   // Symbols in this range carry the code point in their low 24 bits (0x010020AC gives 0x20AC);
   // surrogate code points are refused.
   if (keysym >= 0x01000100 && keysym <= 0x0110FFFF)
@@ -107,7 +205,8 @@
     return 96 + static_cast<int>(keysym - 0xFFB0);
   if (keysym >= 0xFFBE && keysym <= 0xFFC9) // F1 to F12
     return 112 + static_cast<int>(keysym - 0xFFBE);
-  // Letters report their capital, so a and A give the same virtual key.
+  // ASCII letters report their capital, so a and A give the same virtual key; other letters have
+  // no virtual key and reach the editor as text only.
   const uint32_t upper = lowerToUpper(keysym);
   if ((upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9'))
     return static_cast<int>(upper);
@@ -138,7 +237,8 @@
   if (isKeypad(second) && (state & XCB_MOD_MASK_2))
     return shift ? first : second;
   const bool caps = (state & XCB_MOD_MASK_LOCK) != 0;
-  // A letter pair: Shift and Caps Lock cancel each other, so either one alone gives the capital.
+  // A letter pair of any set that lowerToUpper knows: Shift and Caps Lock cancel each other, so
+  // either one alone gives the capital.
   if (second == lowerToUpper(first) && second != first)
     return shift != caps ? second : first;
   return shift ? second : first;
